The cumulative graph test for the variable name passes as soon as the name is recorded in full and its ink lies inside the image. A name with another text printed across it would pass too, although the least size promises texts that are whole and apart. The test also knows only one value filter, which leaves out low values. Please have it check that the name is clear of the other texts. Please also cover a filter for variables whose low values are the severe ones, and a run without any filter, so that a layout fault in those runs is caught.

The test asks each cumulative graph for its least size, draws the graph into an image of that size and looks the name up in a `TextRecorder`. The only condition on the result is `written && image.rect().contains(written->ink)`. That catches a shortened name, because `Find` returns null for it, and it catches a name that runs over the edge of the image. It says nothing about the other texts that the recorder holds.

That is weaker than what the graphs promise. `LeastSize` is documented as the least size at which a drawing holds every text whole and apart. A name that shares its pixels with a neighbouring text is recorded in full and lies inside the image, yet nobody can read it. The purpose of the test is that the name can be read at the least size, so the "apart" half of the promise belongs in it.

The second gap is in the data. `NamedStats` always sets `m_dFilterValue` to 10 and does not touch the reversed flag near that line, so the filter drops the values at or below 10. `ValueFilter` has two more states that matter here. A reversed filter drops values at or above its value, and the value -999 means that there is no filter at all. The days left on the axis differ between these runs, and the line about the filter probably does too, so the room around the name can differ as well.

A made-up overlap shows the first gap. Suppose the image is 640 x 480, the name's ink is `QRect(40, 200, 300, 14)` and another text has the ink `QRect(100, 210, 80, 12)`. The name covers rows 200 to 213 and the other text covers rows 210 to 221, and their columns overlap too. The present condition is true, because the name was found and its ink is inside the image. With the new loop, `other.ink.intersects(written->ink)` is true for the second text, so the check fails and prints that text.

For the filter, I can work out the counts from the eighty values 0 to 79. A plain filter at 10 leaves out 0 to 10, which is eleven values. A reversed filter at 70 leaves out 70 to 79, which is ten values. Without a filter the count is 0. `OnInitialUpdate` writes this number to `m_nFilteredCount`, so I compare it with the expected count in each run. Otherwise a filter that was never applied could go unnoticed, and the three tests would quietly cover the same case.

I turn the body of the existing test into a function, `ExpectNamesWhole`, which takes the filter and the expected count. Each test then calls it with its own filter. The alternative is one more loop inside the single test, but that would add a level to nesting that is already deep, and a failure would not show in the test's name which kind of filter broke the layout. Three short tests say so directly. The existing test keeps its name and its filter at 10, so it still covers what it covers now.

`NamedStats` takes a `ValueFilter` instead of a separate number and flag. That type already holds the two together, and its default value is the unfiltered state, so the third test can pass `ValueFilter{}` without repeating -999. The comment about the eleven days moves out of `NamedStats`, because it is true only of the plain filter. It belongs with the test that chooses that filter. I include the header for `ValueFilter` directly, since the file now names the type itself.

The overlap check compares the name only with the other recorded texts, not every pair of texts. The file is about the variable's name, and a check of all pairs would be a general layout test. The loop has to skip the name's own entry, or the name would always intersect itself. `Find` returns a pointer to the recorded text, so comparing addresses is enough. If a graph wrote the same name a second time on top of the first, that would still be reported, which is right.

A null result needs care now. The present condition tests `written` before it reads the ink, but the new loop reads `written->ink` as well. When the name is not found, the first expectation has already failed, so the loop moves on to the next shown size instead of dereferencing null. A name that is found but cut off still goes through the overlap check, because both faults can occur together and it helps to see both. Texts with empty ink do no harm, since `QRect::intersects` returns false for a null rectangle.

With two checks per drawing, the long failure message would have to be written twice. I put that context into a `SCOPED_TRACE` right after the image is made, so either failure carries the graph, the face, the name, the shown size and the least size. I add the filter value and its direction, because the function now runs with several filters. Each expectation then needs only a few words of its own.

For the reversed run I choose 70 rather than 10. A reversed filter at 10 would keep only the ten values 0 to 9, which makes a very thin graph, and the run would mostly test how the graphs handle nearly empty data. At 70 it keeps seventy values, so the drawing stays close to the ordinary one and the direction of the filter is the main difference. I leave out a filter that drops every value. The graphs have a separate text for that state, and whether they still write the name there would have to be checked first.

The cost is that the least size is searched three times as often, once per filter for every name, face, graph and shown size. I accept that, because the tight shown sizes are where a changed filter line is most likely to push against the name. Nothing in the program changes. The new expectations rest on the documented meaning of `LeastSize`, of the filtered count and of the two filter directions, so they should hold with the graphs as they are.

@@ -1,6 +1,8 @@
 // The variable's name under the cumulative graphs: at the least size a
-// graph answers, where its layout is whole, the name is written whole.
+// graph answers, where its layout is whole, the name is written whole and
+// clear of the other texts, whichever way the value filter leaves days out.
 
+#include "database/ValueFilter.h"
 #include "fireanalysis/CFireStats.h"
 #include "output/CumulativeGraphs.h"
 #include "platform/draw/DrawTools.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Eighty days with values 0 to 79, every ninth a fire day. Both lists are built in ascending order
-// and need no sort.
-CFireStats NamedStats(const QString& name)
+// and need no sort. The filter decides which of the days the graphs leave out.
+CFireStats NamedStats(const QString& name, const ValueFilter& filter)
 {
     std::vector<double> all, fire;
     for (int i = 0; i < 80; ++i) {
@@ -41,24 +43,27 @@
     s.m_strVarName = name;
     s.m_strModel = "7G3PE2";
     s.m_dBinSize = 5;
-    // Leaves out the eleven days from 0 to 10, so the graphs have a line about the filter to fit
-    // in as well.
-    s.m_dFilterValue = 10;
+    s.m_dFilterValue = filter.value;
+    s.m_bReversed = filter.reversed;
     return s;
 }
 
-} // namespace
-
-TEST(CumulativeGraphs, AWholeLayoutWritesTheVariableNameWhole)
+// Draws both graphs at their least sizes, under each layout face and for several shown sizes, and
+// expects the variable's name whole and clear of every other text. leftOut is the number of the
+// eighty days that the filter must leave out.
+void ExpectNamesWhole(const ValueFilter& filter, int leftOut)
 {
     // A name of a few words, and one too long for a row of most sizes.
     for (const QString& name : {QStringLiteral("Energy Release Component"),
                                 QStringLiteral("Keetch-Byram Drought Index of the days of the fire season, "
                                                "fuel model G, 1995 - 2004")}) {
-        CFireStats s = NamedStats(name);
+        CFireStats s = NamedStats(name, filter);
         CCumulativeBars bars;
         bars.m_pFireStats = &s;
         bars.OnInitialUpdate();
+        // Shows that the filter asked for is the one at work; without this the tests below could
+        // all draw the same days.
+        EXPECT_EQ(s.m_nFilteredCount, leftOut);
         CCumulativePcnt pcnt;
         pcnt.m_pFireStats = &s;
         const struct
@@ -86,6 +91,11 @@
                     // image is then made at exactly this size, not at the shown one.
                     const QSize least = graph.least(shown);
                     QImage image(least, QImage::Format_RGB32);
+                    SCOPED_TRACE(testing::Message()
+                                 << graph.name << ", " << face << ", " << name.toStdString() << ", filter "
+                                 << (filter.reversed ? ">= " : "<= ") << filter.value << ", shown "
+                                 << shown.width() << " x " << shown.height() << ", least " << least.width()
+                                 << " x " << least.height());
                     TextRecorder texts;
                     {
                         QPainter dc(&image);
@@ -97,11 +107,37 @@
                     // still be cut off at the edge.
                     const LaidText* written = texts.Find(name);
                     EXPECT_TRUE(written && image.rect().contains(written->ink))
-                        << graph.name << ", " << face << ", " << name.toStdString() << ", shown "
-                        << shown.width() << " x " << shown.height() << ", least " << least.width() << " x "
-                        << least.height();
+                        << "the name is shortened or cut off";
+                    if (!written)
+                        continue;
+                    // A name written in full still cannot be read with another text across it.
+                    for (const LaidText& other : texts.m_texts) {
+                        EXPECT_FALSE(&other != written && other.ink.intersects(written->ink))
+                            << "the name runs into \"" << other.text.toStdString() << "\"";
+                    }
                 }
             }
         }
     }
 }
+
+} // namespace
+
+TEST(CumulativeGraphs, AWholeLayoutWritesTheVariableNameWhole)
+{
+    // Leaves out the eleven days from 0 to 10, so the graphs have a line about the filter to fit
+    // in as well.
+    ExpectNamesWhole(ValueFilter{10, false}, 11);
+}
+
+TEST(CumulativeGraphs, AReversedFilterKeepsTheVariableNameWhole)
+{
+    // For a variable whose low values are the severe ones: leaves out the ten days from 70 to 79.
+    ExpectNamesWhole(ValueFilter{70, true}, 10);
+}
+
+TEST(CumulativeGraphs, ARunWithoutAFilterKeepsTheVariableNameWhole)
+{
+    // All eighty days stay in the graphs.
+    ExpectNamesWhole(ValueFilter{}, 0);
+}
